The rule for opening an additional connection for a server object (same login, current database of the shared connection, failures reported as the library's own `Error`) is written out twice: once for the overflow connection and once for a lease. If the two copies drift apart, a thread's batches could start in a different database depending on its route. State the rule once, with unchanged behaviour for callers.

Two places open a connection next to the shared one. The `ConnectionInUse` constructor does it for `overflow_` when that connection is not open or is dead, and `lease()` does it for `l.own_` when the shared connection cannot be lent. Both copy the stored login, overwrite `database` with the shared connection's `currentDatabase()`, call `open`, and turn a `tds::Error` into the library's `Error` through `toError`. The database override is easy to lose: if one copy missed it, the session would start in the login's database, and unqualified names in a batch would resolve there.

I put the whole sequence into one helper, `openLikeShared`, which takes the connection to open and the `ServerCore` it belongs to. A narrower helper that only wrapped `open` and the exception translation would still leave the database rule in two places, and that rule is the part worth protecting. A member function of `ServerCore` would need a declaration in the header, whereas `conn` and `login` are public there, so a function in the unnamed namespace is enough. Each caller keeps its own decision about when to open: the overflow path still tests `isOpen()` and `isDead()`, and the lease path still creates a fresh connection first.

The one real difference between the copies is `l.core_.reset()` in the lease's catch block. At that point `l.conn_` is still null and the thread's lease list has no entry yet, because the append comes after the open. `core_` is a `shared_ptr`, so unwinding `l` drops that reference anyway. The explicit reset is therefore redundant, provided the lease's destructor gives nothing back while `conn_` is null. I still have to confirm that in the destructor, since `core_` will now be set when it runs.

Suppose the login names `master` and the shared connection has moved to `Sales`. Under the present lines both paths set `o.database` to `Sales` and open there, and with the helper both still do. If the server refuses the login with error 18456, both paths today throw what `toError` makes of that exception, probably an `Error` with the same number and description. The helper throws the same thing, and in `lease()` it leaves before `l.conn_` is assigned and before `tlsLeases` grows. When `currentDatabase()` is empty, the empty name is passed on in both versions, so the helper adds no fallback to the login's database.

The stored `login` must stay untouched, so the helper works on a copy, as both places do now. A test should move the shared connection to another database, force each path in turn and check `DB_NAME()` on the resulting connection. It should also make the open fail during `lease()`, expect an `Error`, and then check that later batches of the same thread do not go to a connection left over from the failed lease. Callers such as the long-running work code, which simply assign the result of `lease()`, need no change.

@@ -140,6 +140,18 @@
   return "USE "_sql + tds::quoteName(db);
 }
 
+// Opens a further connection of the server object: the same login, but in the database the shared
+// connection is in now, which need not be the one named at Connect.
+void openLikeShared(tds::Connection &c, const ServerCore &core) {
+  tds::LoginOptions o = core.login;
+  o.database = core.conn.currentDatabase();
+  try {
+    c.open(o);
+  } catch (const tds::Error &e) {
+    throw toError(e);
+  }
+}
+
 constexpr int kChangedDatabase = 5701; // "Changed database context to ..."
 
 } // namespace
@@ -227,15 +239,8 @@
     overflowLock_ = std::unique_lock<std::mutex>(core.overflowMutex_);
     if (!core.overflow_)
       core.overflow_ = std::make_unique<tds::Connection>();
-    if (!core.overflow_->isOpen() || core.overflow_->isDead()) {
-      tds::LoginOptions o = core.login;
-      o.database = core.conn.currentDatabase();
-      try {
-        core.overflow_->open(o);
-      } catch (const tds::Error &e) {
-        throw toError(e);
-      }
-    }
+    if (!core.overflow_->isOpen() || core.overflow_->isDead())
+      openLikeShared(*core.overflow_, core);
     conn_ = core.overflow_.get();
   }
   ~ConnectionInUse() {
@@ -268,14 +273,7 @@
   }
   if (!l.conn_) {
     l.own_ = std::make_unique<tds::Connection>();
-    tds::LoginOptions o = login;
-    o.database = conn.currentDatabase();
-    try {
-      l.own_->open(o);
-    } catch (const tds::Error &e) {
-      l.core_.reset();
-      throw toError(e);
-    }
+    openLikeShared(*l.own_, *this);
     l.conn_ = l.own_.get();
   }
   // Entered only once a connection is in hand, so a failed open leaves no entry behind.
